The workforce fixture's helpers depend on call order. `Confer` and `Meet` can only write into a week that `SetToday` has already created, so recording a conference on day 12 in a fresh test fails on a missing week. `Meet` also rounds lengths silently: 0.75 hours is stored as a full hour. `SetToday`, `Confer` and `Meet` should work in any order, keeping the three histories in step. A negative day, or a length that isn't a positive multiple of half an hour, should fail the test with a message giving the value. Valid calls must record what they do today.

The fixture takes absolute working days and turns them into a week and a weekday with `day / 5 + 1` and `day % 5 + 1`. `Confer` and `Meet` each write that arithmetic inline, while `SetToday` uses the week half as its loop bound. Only `SetToday` adds weeks. The other two go straight to `MeetingHistory()->Item(...)` and rely on the week already being there, and the comment in `Confer` says so: `SetToday` must already have created it.

That is a hidden ordering rule between helpers that otherwise look independent. A new `Project` starts with one week in each history, so `Confer` on day 0 or 3 works without any preparation. The same call on day 12 asks for week 3 of a one-week history and fails inside the collection, with an error that probably speaks of a subscript and not of the fixture. Someone writing a test has to know the rule before that error makes sense.

`Meet` has a second weakness in its duration conversion. It computes `std::lround(hours * 2) - 1`, which is right for half-hour steps but accepts anything. With 0.75 hours, the product is 1.5, `lround` gives 2, and the stored code is 1, which is the code for one hour. The test would then compare a model's result with a meeting a third longer than the one it asked for. With 0 hours the code is -1, which corresponds to no length in that scheme.

Negative days are the third case. C++ division truncates toward zero, so day -1 maps to week 1 and weekday 0, and day -7 maps to week 0 and weekday -1. Neither is a place in a history counted from 1. `SetToday` currently accepts such a day without complaint, because its loop condition is false at once and the calendar simply takes the negative value.

I want one function that owns the day mapping, one that grows the histories and one that converts hours. `PlaceOf` returns a small `HistoryPlace` with the week and weekday, `ReachWeek` holds the loop that now lives in `SetToday`, and `DurationCode` holds the conversion. All of them fit in the unnamed namespace, since they need nothing from the fixture beyond the project, so the fixture's declaration stays as it is.

The obvious smaller alternative is for `Confer` and `Meet` to call `SetToday(day)` themselves. That would be wrong, because it also moves the calendar. A test that sets today to day 30 and then records a conference on day 12 would end up with day 12 as today, and the models would read a different date. Growing the histories and setting the calendar are separate acts, so only the growth should be shared.

`ReachWeek` keeps the existing loop condition and body. It counts the meeting history and adds one entry to each of the three histories per pass. I considered growing each history to its own target length, but that would give a different result for a test that has added a recognition or stakeholder record itself before calling `SetToday`. Keeping the same loop means a test that passes now gets exactly the same histories.

Take `Confer("Ellis", 12, ...)` on a fresh project. Under the present lines it asks for `Item(3)` while the meeting history holds one week, and fails. Under the new lines `PlaceOf(12)` gives week 3 and weekday 3, `ReachWeek` makes two passes, and the conference lands on that weekday. A later `SetToday(12)` finds three weeks, adds none and only moves the calendar. If `SetToday(12)` came first, the loop in `Confer` makes no pass, so both orders end in the same state.

For bad input I prefer throwing `std::invalid_argument` to a GoogleTest assertion. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a missing entry and produce further, misleading failures. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text. It also suits helpers that return a reference or run while a fixture's members are being initialised, as `AddWorker` does in several tests, should they ever need the same treatment. The messages carry the rejected value, for example `ModelFixture: day -1 is before day 0`.

The half-hour check compares `std::floor(halfHours)` with `halfHours` exactly. Exact comparison is safe here because multiples of 0.5 are represented exactly in a double, and doubling them is exact too. The lower bound is written as `!(halfHours >= 1.0)` so that NaN is refused as well. I don't set an upper limit, because the longest length belongs to the agenda item's own duration table and a second copy in the fixture could drift from it. The lengths the tests pass, such as 1.0 and 3.0, still give codes 1 and 5.

The order inside the helpers matters a little. In `Meet` the duration is converted while the item is being filled, and in both helpers the day is mapped before `ReachWeek` runs, so a refused call leaves the histories as they were. One consequence needs stating: recording an entry for a week after today now leaves the histories longer than today requires. That was an error before, so no passing test depends on it, but it still has to be checked that the models look weeks up by calendar and not by taking the last one.

The opening comment states the old ordering rule, so it has to change along with the code, and the remark in `Confer` goes for the same reason. Tests worth having would record a conference on day 12 before and after `SetToday(12)` and expect three weeks both times, call `Confer` after `SetToday(30)` and expect `CalendarTime()` to remain 30, and expect `std::invalid_argument` from `Meet` with 0.75 hours, with 0 hours and with day -1.

@@ -2,13 +2,17 @@
  * Implements the fixture, which installs a fresh Project as the current project for the behaviour
  * models and removes it again on destruction. The project starts with an empty Resources pool and
  * an empty Training catalogue. The helpers take absolute working days and map them to week day / 5
- * + 1 and weekday day % 5 + 1, so SetToday must first grow the histories before Confer or Meet
- * writes into a week. GiveSkill takes its defaults from one skill catalogue, loaded once from the
- * fixture database and shared by every test.
+ * + 1 and weekday day % 5 + 1. SetToday, Confer and Meet each add the weeks their day needs, so a
+ * test may call them in any order. A negative day, or a meeting length that is not a positive
+ * multiple of half an hour, throws std::invalid_argument, which fails the test. GiveSkill takes its
+ * defaults from one skill catalogue, loaded once from the fixture database and shared by every
+ * test.
  */
 #include "tests/workforce/ModelFixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sqlite/SqliteScenarioDatabase.h"
 #include "project/Skill.h"
@@ -26,6 +30,45 @@
 namespace qm::test {
 
 namespace {
+
+// Where an absolute working day lies in the weekly histories; both numbers count from 1.
+struct HistoryPlace {
+    int32_t week;
+    int32_t weekday;
+};
+
+// Day 0 is week 1, weekday 1; day 12 is week 3, weekday 3. A negative day has no place: the
+// division truncates toward zero, so day -1 would come out as week 1, weekday 0.
+HistoryPlace PlaceOf(int16_t day) {
+    if (day < 0) {
+        throw std::invalid_argument("ModelFixture: day " + std::to_string(day) + " is before day 0");
+    }
+    return {day / 5 + 1, day % 5 + 1};
+}
+
+// Adds one week per pass to all three histories, which keeps them the same length, until the
+// meeting history reaches `week`. Adds nothing when it is already that long, and leaves the
+// calendar alone.
+void ReachWeek(Project& project, int32_t week) {
+    while (project.MeetingHistory()->Count() < week) {
+        project.MeetingHistory()->AddNewWeek();
+        project.RecognitionHistory()->Add(std::make_shared<WeeklyRecognition>());
+        project.StakeholderHistory()->Add(std::make_shared<WeeklyStkhldrInteractions>());
+    }
+}
+
+// Turns hours into a duration code: .5 hours -> 0, 1 hour -> 1 and 3 hours -> 5, which matches
+// DurationStr(5) = "3 hours" in the meeting tests. The codes go in half-hour steps; a length
+// between two of them is refused, since rounding would turn .75 hours into a full hour.
+int32_t DurationCode(double hours) {
+    const double halfHours = hours * 2;
+    // Written as a negation so that NaN is refused too.
+    if (!(halfHours >= 1.0) || std::floor(halfHours) != halfHours) {
+        throw std::invalid_argument("ModelFixture: " + std::to_string(hours) +
+                                    " hours is not a positive multiple of half an hour");
+    }
+    return static_cast<int32_t>(std::lround(halfHours)) - 1;
+}
 
 // The fixture scenario's skill catalogue, whose default matrix sizes each worker's own.
 const Skills& SkillCatalogue() {
@@ -54,13 +97,8 @@
 ModelFixture::~ModelFixture() { SetCurrentProject(nullptr); }
 
 void ModelFixture::SetToday(int16_t day) {
-    // Adds one week per pass to all three histories, which keeps them the same length, until the
-    // meeting history reaches week day / 5 + 1. Day 7 needs 2 weeks; day 4 needs just 1.
-    while (project_->MeetingHistory()->Count() < day / 5 + 1) {
-        project_->MeetingHistory()->AddNewWeek();
-        project_->RecognitionHistory()->Add(std::make_shared<WeeklyRecognition>());
-        project_->StakeholderHistory()->Add(std::make_shared<WeeklyStkhldrInteractions>());
-    }
+    // Day 7 needs 2 weeks; day 4 needs just 1.
+    ReachWeek(*project_, PlaceOf(day).week);
     project_->SetCalendarTime(day);
 }
 
@@ -70,18 +108,21 @@
     conference->SetTopic(topic);
     conference->SetFeedback(feedback);
     conference->SetAppropriate(appropriate);
-    // Day 12 goes to week 3, weekday 3, which SetToday must already have created.
-    project_->MeetingHistory()->Item(day / 5 + 1)->GetConferences(day % 5 + 1)->Add(conference);
+    // Only the histories grow here; today stays where the test has set it.
+    const HistoryPlace place = PlaceOf(day);
+    ReachWeek(*project_, place.week);
+    project_->MeetingHistory()->Item(place.week)->GetConferences(place.weekday)->Add(conference);
 }
 
 void ModelFixture::Meet(int16_t day, int32_t topic, double hours, int32_t feedback) {
     auto item = std::make_shared<AgendaItem>();
     item->SetTopic(topic);
-    // Turns hours into a duration code: 1 hour -> 1 and 3 hours -> 5, which matches DurationStr(5)
-    // = "3 hours" in the meeting tests.
-    item->SetDuration(static_cast<int32_t>(std::lround(hours * 2)) - 1);  // .5 hours is code 0
+    item->SetDuration(DurationCode(hours));
     item->SetFeedback(feedback);
-    project_->MeetingHistory()->Item(day / 5 + 1)->GetTeamMeeting(day % 5 + 1)->Add(item);
+    // The length and the day are checked before any week is added.
+    const HistoryPlace place = PlaceOf(day);
+    ReachWeek(*project_, place.week);
+    project_->MeetingHistory()->Item(place.week)->GetTeamMeeting(place.weekday)->Add(item);
 }
 
 Worker& ModelFixture::AddWorker(const std::string& name) {
